The scenarios for the "Solve" command open a grid and view the solution at once, so none of them views it after the player has placed a digit. A command that ignored the player's own digits would pass all of them. Please cover viewing the solution from a played position. On a puzzle with two solutions, a placed digit should decide which one appears, and a digit that fits neither should give the no-solution box. Undoing a shown solution should return the board to the position before the command.

The parameterised test `ShowsTheOutcome` describes each scenario by a start grid, the queued answers, the expected boxes and two flags. Its body calls `StartWith(game, p.grid)`, takes `before` and `stepsBefore` straight away, and then runs the command. In every scenario, then, the board the command works on is identical to the clues, and `SolveCase` has no way to say otherwise.

That hides a whole class of mistakes. `PuzzleState` keeps the clues and the current digits as separate grids, and in play they differ after the first move. If `ViewSolution` solved the clues instead of the board, the four present cases could not tell, because the two grids are equal when the command runs. The check on a filled board has the same blind spot: it asks whether the digits complete `p.grid`, which says nothing about what the player has entered.

Simply placing a correct digit in a puzzle with one solution would not help much. Solving the clues and solving the board would then lead to the same full grid, so the test would pass either way. I need a puzzle with more than one solution, where the player's digit makes a visible difference. The empty board has many, but I cannot say by hand what the rest of its solution should be.

A small puzzle with exactly two solutions fits best. `PatternGrid` is a complete valid grid, and its rows 1 and 2 hold 1, 4, 7 and 4, 7, 1 in columns 1, 4 and 7. If I empty those six cells, column 1 lacks 1 and 4, column 4 lacks 4 and 7, and column 7 lacks 7 and 1. Choosing 1 for the top cell of column 1 forces 7 in column 7 and 4 in column 4. Choosing 4 there forces 1 in column 7 and 7 in column 4. The two rows lie in the same blocks, so swapping them breaks no block, and both fillings are valid.

With this grid, one digit at column 1, row 1 settles everything. Untouched, the puzzle must give the multiple-solutions box. With 1 placed it must give the only-solution box and the pattern itself; with 4 placed it must give the only-solution box and the other filling. I want both digits as cases, because a command that always produced the same filling would match one of them by luck but could not match both. Placing 7 fits neither solution, since row 3 of column 1 already holds a 7, and it must give the no-solution box.

The no-solution case has a further value. The present conflict case starts from clues that already contradict each other, whereas here the clues are sound and the player's digit is what breaks the puzzle. Because these clues have two solutions, there is also no single clue solution that could be shown instead.

To express this I give `SolveCase` a list of placed digits as its last member, with an empty default. Each entry holds a column, a row and a digit, in the order in which `Place` takes them. Being last and defaulted, the list leaves the existing initialisers valid and their meaning unchanged. A separate parameterised suite for played positions would repeat the whole box comparison, so extending the scenario is cheaper.

The order in the test body matters. The digits have to be placed after `StartWith`, so that they do not become clues, and before `before` and `stepsBefore` are taken. `Place` ends in a step of its own, so with one digit the history holds two steps before the command. With `stepsBefore` read after the moves, the existing expectation of `stepsBefore + 1` for a filled board still counts the solution step alone.

I also keep the digit grid as it stands after the moves and check the filled board against that instead of `p.grid`. For the cases without moves the two are the same grid, so nothing is loosened. For a case with moves the check becomes stricter, since `IsCompletionOf` rejects a full grid that changes any non-zero digit of its second argument. Take the case with 4 placed: if the command filled in the pattern, the top cell of column 1 would be 1. A check against `p.grid` would accept that because the cell is empty there, while a check against the played digits rejects it.

Undo belongs to the same concern. The box texts for a shown solution promise that "Step back" restores the puzzle, and for a player that means their own position and not only the clues. So after the other checks on a filled board I call `Undo` and expect the board to equal `before`. The number of recorded steps should stay at `stepsBefore + 1`, because stepping back moves within the history and drops nothing. This runs for each filled case, including the full correct board, where the position before and after holds the same digits.

The parameterised cases stay general, so I add one plain test that spells out the story with exact values. It starts the two-solution puzzle and expects "Clues: 75    Empty: 6", because 81 cells minus the six emptied ones leave 75. It places 4, views the solution, and expects 4, 7 and 1 in columns 1, 4 and 7 of row 1. The history should then hold three steps: the start, the move and the solution.

The same test follows the uniqueness flag. Before the move `solutionUnique` must be false, since two fillings exist. After viewing it must be true, and the stored solution must equal the digits on the board. That shows the result found at the start is replaced when the command solves the changed position.

Two undos close the test. The first must give back the digits as played, with "Clues: 75    Empty: 5", and the second must give back the opening grid with "Empty: 6". A history that lost the player's step would skip the middle position, and the exact counts would show it.

I leave out a board that the player completes by hand, because finishing a puzzle may bring in the solved report, which is a different subject. The comment above the list of cases speaks of four cases, so it has to be rewritten to describe the two-solution puzzle as well. The expected texts, the answers and the four existing scenarios keep their present values, and the test needs no new include because it relies on the helpers it already uses.

@@ -118,6 +118,11 @@
   std::vector<std::pair<std::string, MsgKind>> boxes;  // after the confirmation
   bool asksFirst;
   bool filled;
+  // What the player places after the start and before the command, each as one step.
+  struct PlacedDigit {
+    int col, row, digit;
+  };
+  std::vector<PlacedDigit> placed = {};
   friend void PrintTo(const SolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -128,6 +133,10 @@
   FakeView view;
   Game game(view);
   StartWith(game, p.grid);
+  // The moves come before the snapshots below, so "before" always means the position the command
+  // is given, not the clues.
+  for (const SolveCase::PlacedDigit& d : p.placed) Place(game, d.col, d.row, d.digit);
+  const core::DigitGrid played = PuzzleOf(game).digits;
   const core::Board before = PuzzleOf(game).board;
   const int stepsBefore = game.History().Count();
   // Every answer is queued before the call, because the fake view answers each box from the queue
@@ -154,13 +163,18 @@
   // full board that is not asked about.
   EXPECT_EQ(CountersOf(game).solutionViewed, 1);
   if (p.filled) {
-    EXPECT_TRUE(IsCompletionOf(PuzzleOf(game).digits, p.grid));
+    // The solution must keep the digits the player placed as well as the clues.
+    EXPECT_TRUE(IsCompletionOf(PuzzleOf(game).digits, played));
     // A filled board must be rebuilt from its digits, with computed equal to it. There must be one
     // more step, and the last 8 characters of the status text must read "Empty: 0".
     EXPECT_EQ(PuzzleOf(game).board, BoardOfDigits(PuzzleOf(game).digits));
     EXPECT_EQ(PuzzleOf(game).computed, PuzzleOf(game).board);
     EXPECT_EQ(game.History().Count(), stepsBefore + 1);
     EXPECT_EQ(view.statusText[1].substr(view.statusText[1].size() - 8), "Empty: 0");
+    // Stepping back gives the player's position again and drops no step.
+    game.Undo();
+    EXPECT_EQ(PuzzleOf(game).board, before);
+    EXPECT_EQ(game.History().Count(), stepsBefore + 1);
   } else {
     // With no solution, nothing is written: the board and the step count stay as before.
     EXPECT_EQ(PuzzleOf(game).board, before);
@@ -176,8 +190,20 @@
   return grid;
 }
 
-// The four cases are a unique puzzle, an empty board with many solutions, a grid with a conflict,
-// and a full correct board. The full board skips the confirmation and gets only the outcome box.
+// PatternGrid holds 1, 4, 7 in row 1 and 4, 7, 1 in row 2 of columns 1, 4 and 7. With these six
+// cells emptied, the two rows can be filled in this order or the other way round, and in no third
+// way. Any one of the six digits decides which.
+core::DigitGrid TwoSolutionGrid() {
+  core::DigitGrid grid = PatternGrid();
+  for (int col : {1, 4, 7})
+    for (int row : {1, 2}) grid[core::GridIndex(col, row)] = 0;
+  return grid;
+}
+
+// The first four cases are a unique puzzle, an empty board with many solutions, a grid with a
+// conflict, and a full correct board. The full board skips the confirmation and gets only the
+// outcome box. The other four use the puzzle with two solutions: untouched, with each of the two
+// digits that fit in column 1, row 1, and with a 7 there, which column 1 already holds in row 3.
 INSTANTIATE_TEST_SUITE_P(Game, SolveCommand,
                          ::testing::Values(SolveCase{"UniquePuzzle",
                                                      GridFromLine(kPuzzle),
@@ -202,8 +228,67 @@
                                                      {ModalResult::Ok},
                                                      {{kOnlySolution, MsgKind::Information}},
                                                      false,
-                                                     true}),
+                                                     true},
+                                           SolveCase{"TwoSolutions",
+                                                     TwoSolutionGrid(),
+                                                     {ModalResult::Yes, ModalResult::Ok},
+                                                     {{kOneOfMany, MsgKind::Information}},
+                                                     true,
+                                                     true},
+                                           SolveCase{"TwoSolutionsPlaced1",
+                                                     TwoSolutionGrid(),
+                                                     {ModalResult::Yes, ModalResult::Ok},
+                                                     {{kOnlySolution, MsgKind::Information}},
+                                                     true,
+                                                     true,
+                                                     {{1, 1, 1}}},
+                                           SolveCase{"TwoSolutionsPlaced4",
+                                                     TwoSolutionGrid(),
+                                                     {ModalResult::Yes, ModalResult::Ok},
+                                                     {{kOnlySolution, MsgKind::Information}},
+                                                     true,
+                                                     true,
+                                                     {{1, 1, 4}}},
+                                           SolveCase{"TwoSolutionsPlaced7",
+                                                     TwoSolutionGrid(),
+                                                     {ModalResult::Yes, ModalResult::Ok},
+                                                     {{kNoSolution, MsgKind::Error}},
+                                                     true,
+                                                     false,
+                                                     {{1, 1, 7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A digit placed on the puzzle with two solutions leaves only the solution that holds it. Undoing
+// goes back to the player's position first and to the clues after that.
+TEST(ViewSolution, KeepsTheDigitPlacedBeforeIt) {
+  FakeView view;
+  Game game(view);
+  const core::DigitGrid grid = TwoSolutionGrid();
+  StartWith(game, grid);
+  EXPECT_FALSE(PuzzleOf(game).solutionUnique);
+  EXPECT_EQ(view.statusText[1], "Clues: 75    Empty: 6");
+  Place(game, 1, 1, 4);
+  const core::DigitGrid played = PuzzleOf(game).digits;
+
+  view.AnswerBox(ModalResult::Yes);
+  view.AnswerBox(ModalResult::Ok);
+  game.ViewSolution();
+  // The 4 forces 1 in column 7, which leaves 7 for column 4.
+  EXPECT_EQ(PuzzleOf(game).digits[core::GridIndex(1, 1)], 4);
+  EXPECT_EQ(PuzzleOf(game).digits[core::GridIndex(4, 1)], 7);
+  EXPECT_EQ(PuzzleOf(game).digits[core::GridIndex(7, 1)], 1);
+  EXPECT_TRUE(PuzzleOf(game).solutionUnique);
+  EXPECT_EQ(PuzzleOf(game).digits, PuzzleOf(game).solution);
+  // The start, the placed digit and the solution.
+  EXPECT_EQ(game.History().Count(), 3);
+
+  game.Undo();
+  EXPECT_EQ(PuzzleOf(game).digits, played);
+  EXPECT_EQ(view.statusText[1], "Clues: 75    Empty: 5");
+  game.Undo();
+  EXPECT_EQ(PuzzleOf(game).digits, grid);
+  EXPECT_EQ(view.statusText[1], "Clues: 75    Empty: 6");
+}
 
 // Viewing a unique solution switches warnMultipleSolutions off, which the No case left on. The
 // solution step can be undone back to the 27 clues and 54 empty cells.
